The registry number rule is pinned at the store for a new person only: nothing there corrects a stored person to a number that a colleague holds. The teachers' window needs the same cover for corrections. Correcting an employee to a colleague's number must be refused and leave the row as it was. Keeping one's own number, even typed in another case or with stray blanks, must save, and so must a number held only in another company. A mistake here either blocks ordinary corrections or lets two employees of one company share a number.

The rule is that no two persons of one company hold the same registry number, compared without regard to case. TheRegistryNumberIsTestedAgainInsideTheWrite proves it at the store by calling SavePerson with company 1, masterId 0 and linkId 0, so the write under test is always an insert. SavePerson also takes the id of a stored person and then updates that row, and this test says nothing about that path.

The two paths can go wrong in different ways. For an insert, any holder of the number in the company is a conflict. For a correction, the check has to leave out the person being corrected, which is why RegNoTaken takes a masterId. If that exclusion were lost, a clerk could not correct an employee who already has a number. If the check ran for inserts only, a correction could duplicate a colleague's number, and a test that passes only masterId 0 would stay green in both cases.

I want this covered at the card as well as at the store, because the clerk meets the card's check first. The table of card checks in the test just above probably opens new cards only, so I could add a flag to it. However, that table is about the order of the checks, and a correction needs a different starting point and a different idea of what was stored. A separate test, ACorrectionKeepsItsOwnRegistryNumberAndTakesNoOthers, keeps both readable.

The setup needs three persons. Άλφα holds R1 and Βήτα holds R2, both in the working company, while Γάμμα holds R3 and is linked only to company 2. Each case shows Άλφα, presses cmdEdit, and types a number and an area. The area differs per case, so counting rows with Άλφα's id and that area says directly whether this save wrote the row. I don't type a birth date or a tax number, because a person made by AddEmployee probably passes those checks already, as the other corrections in this program's tests rely on.

With " r2 " and the area Πάτρα, the card must show kRegNoRefused once, stay in edit mode and leave no row of Άλφα's with that area. The test then answers Yes and cancels, so that the next case starts in browse mode. With " r1 " and the area Βόλος, the number differs from the stored R1 only by blanks and case, so the save must go through without a message. With R3 and the area Χανιά it must go through too, since Γάμμα is no employee of company 1. The refused case comes first, while Άλφα still holds the number from the setup.

At the store, I add Βήτα with R8 and keep the id that Link returns, because SavePerson needs the real link of a stored person. The present call with "r7" and masterId 0 still reports RegNoTaken against Άλφα's R7. The person count expected after it becomes 2 instead of 1, simply because Βήτα is now stored beforehand; it still shows that the refused insert adds nobody.

The same values, with "r7" first, then go to SavePerson with Βήτα's id and link. Today that input is never tried. Now it must also give RegNoTaken, and the row must still read Βήτα with R8. That second check matters because the other values are single blanks: an update that ran before the number was tested would wipe the surname, and a row count alone would not notice. TransactionDepth is checked again, since a refusal on the update path must close its transaction too.

I leave two things unasserted. The title of the message box for a refused correction is a text I would have to guess, so I compare only the refusal text itself. I also don't pin the letter case in which an accepted number is stored, because the rule concerns who may hold a number and not its spelling. The opening comment gains a mention of the registry number on corrections, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving, cancelling and refusing in the teachers' window: the order of the card's
- * checks, which columns and links a save writes, how a failed or held write leaves the card, and
+ * checks, which registry numbers a correction may store, which columns and links a save writes,
+ * how a failed or held write leaves the card, and
  * how rights, a missing working company and keys gate edit mode. The tests type into named fields,
  * press buttons by name and queue answers for confirmation boxes before the press that asks, while
  * answers records every message shown. Writes that must fail are forced by a temporary trigger, a
@@ -130,6 +131,52 @@
     }
     // Άλφα plus the two saved cases make three; Βήτα, linked only to company 2, is not listed.
     EXPECT_EQ(Find<QLabel>(window, QStringLiteral("lbRows"))->text(), QStringLiteral("Από:3"));
+}
+
+TEST_F(PeopleTest, ACorrectionKeepsItsOwnRegistryNumberAndTakesNoOthers)
+{
+    // Βήτα holds R2 in the working company; Γάμμα holds R3 but is linked only to company 2.
+    const std::int64_t alpha =
+        AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"), QStringLiteral("R1"));
+    AddEmployee(QStringLiteral("Βήτα"), QStringLiteral("Βάσω"), QStringLiteral("R2"));
+    Link(AddPerson({{QStringLiteral("SurName"), QStringLiteral("Γάμμα")},
+                    {QStringLiteral("RegNo"), QStringLiteral("R3")}}),
+         2);
+    struct Case {
+        const char *name;
+        QString regNo;
+        QString area; // distinct, so that it tells whether this case's save wrote the row
+        bool refused;
+    };
+    const Case cases[] = {
+        {"number of another employee", QStringLiteral(" r2 "), QStringLiteral("Πάτρα"), true},
+        {"own number in another case", QStringLiteral(" r1 "), QStringLiteral("Βόλος"), false},
+        {"number held in another company", QStringLiteral("R3"), QStringLiteral("Χανιά"), false},
+    };
+    OpenMain();
+    people::frmTeachers *window = OpenList();
+    ASSERT_NE(window, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.Clear();
+        Show(window, alpha);
+        Click(window, QStringLiteral("cmdEdit"));
+        ASSERT_TRUE(window->EditMode());
+        Type(window, QStringLiteral("tbRegNo"), c.regNo);
+        Type(window, QStringLiteral("tbArea"), c.area);
+        Click(window, QStringLiteral("cmdSave"));
+        EXPECT_EQ(window->EditMode(), c.refused);
+        EXPECT_EQ(Count(QStringLiteral("TeachersMaster"), QStringLiteral("Id = ? AND Area = ?"),
+                        {qlonglong(alpha), c.area}),
+                  c.refused ? 0 : 1);
+        ASSERT_EQ(answers.messages().size(), c.refused ? 1u : 0u)
+            << answers.Transcript().toStdString();
+        if (c.refused) {
+            EXPECT_EQ(answers.messages()[0].text, kRegNoRefused);
+            answers.Answer(shell::Answer::Yes);
+            Click(window, QStringLiteral("cmdCancel"));
+        }
+    }
 }
 
 TEST_F(PeopleTest, ANewPersonIsOneRowWithALinkACorrectionWritesNoLinkAndNoChangeNothing)
@@ -721,6 +768,9 @@
 {
     // Another workstation took the number after the card was checked.
     AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"), QStringLiteral("R7"));
+    const std::int64_t beta = AddPerson({{QStringLiteral("SurName"), QStringLiteral("Βήτα")},
+                                         {QStringLiteral("RegNo"), QStringLiteral("R8")}});
+    const std::int64_t betaLink = Link(beta, 1);
     // One value per field and free field, each a single space; values[0] set to "r7" makes
     // SavePerson report RegNoTaken against Άλφα's R7, matched regardless of case.
     std::vector<db::Value> values;
@@ -729,8 +779,17 @@
     values[0] = QStringLiteral("r7");
     const people::PersonSave saved = people::SavePerson(db(), 1, 0, 0, values);
     EXPECT_EQ(saved.outcome, people::PersonSave::Outcome::RegNoTaken);
-    EXPECT_EQ(Count(QStringLiteral("TeachersMaster")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TeachersMaster")), 2);
     // The refusal leaves no person added and no transaction open.
+    EXPECT_EQ(db().TransactionDepth(), 0);
+
+    // Βήτα corrected to the same number is refused too, and the stored row stays as it was.
+    const people::PersonSave corrected = people::SavePerson(db(), 1, beta, betaLink, values);
+    EXPECT_EQ(corrected.outcome, people::PersonSave::Outcome::RegNoTaken);
+    EXPECT_EQ(Count(QStringLiteral("TeachersMaster"),
+                    QStringLiteral("Id = ? AND SurName = ? AND RegNo = ?"),
+                    {qlonglong(beta), QStringLiteral("Βήτα"), QStringLiteral("R8")}),
+              1);
     EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
